Once the main window has gone into the tray, the tray icon is how the user gets it back, yet no test here double-clicks that icon. Cover it: a double click on the icon brings the hidden window back, visible and not minimised, while a right click leaves it in the tray. Also pin down that after such a return, a double click in the ticker only selects the news in the window and opens nothing in the browser. The steps that hide a window in the tray are spelled out twice in these tests; they should be stated once, with no check weakened.

The tests already take the main window into the tray in two places: the notice test and the ticker double-click test. Both make the tray look available, minimise the window and wait up to 1000 ms for `HiddenInTray()`. What happens on the way back is only partly covered. The tray class declares `restoreWanted` as its double-click signal, and `Companions` has `RestoreFromTray()`, but no test starts from the icon itself. If the link between the two were lost, a user could minimise the window and find the icon dead, and these tests would still pass.

I start the new tray test from the `QSystemTrayIcon` that `Icon()` returns and emit its `activated` signal with `QSystemTrayIcon::DoubleClick`. Calling `RestoreFromTray()` directly would skip the part I want to cover, and emitting `restoreWanted` would still skip the step that recognises a double click. The platform's own signal is the earliest point a test can reach without a real tray. The connections are probably direct, since everything lives in the window thread, so I check the result on the next line without waiting.

The same test first emits `activated` with `QSystemTrayIcon::Context`, the reason Qt gives for a right click. That click belongs to the icon's menu, so `HiddenInTray()` must stay true and the window must stay invisible. Without this step, a handler that restored the window on any activation would pass. I leave the single click out on purpose: the tray class names only the double click, and I don't want a test to settle a behaviour that nothing states.

After the double click I check three things: `HiddenInTray()` is false, `isVisible()` is true and `isMinimized()` is false. They can fail separately. A window that is shown but keeps its minimised state would satisfy the first two and still be of no use to the user, and a stale hidden flag would leave the window looking right while the companions behave as if it were away.

That stale flag is the reason for the second new test. When the window is in the tray, a ticker double click selects the news and also opens it in the browser, and the existing ticker test expects exactly one URL for that. Once the window is back, selecting the news is enough. The new test hides the window, restores it through the icon, double-clicks the only ticker entry, waits for "a" to be selected and then requires `Urls()` to be empty. With the window hidden the recorded list has one URL; after the return it must have none.

The click position needs care because the ribbon scrolls. The test sets the speed slider to 2, at which the ribbon stands still, and sets the offset to the ticker's width. An entry's left edge is the width minus the offset plus the index times 220, so entry 0 starts at x 0 and ends at 220, and a double click at x 100 lands on it whatever the ticker's width. In the existing test the offset is the width plus `kTickerCellWidth` minus 50, which puts entry 1 at x 50, so the same x 100 hits the second entry there.

Two more tests that hide the window would bring the copies of the hiding steps to four, so I put the steps into `WindowFixture` as `HideInTray()`. It returns the result of `qWaitFor` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would run on. With `ASSERT_TRUE(f.HideInTray())` at the call, a window that never hides still ends the test at that point, as it does now, and the 1000 ms limit stays the same.

The notice test and the ticker test switch to the helper. In the notice test the tray becomes available just after the notifier is installed instead of just before, which makes no difference, because the window is minimised only after both. The test for minimising without a tray keeps its own steps, since it needs the opposite answer about the tray. No new include is needed, because the tray class's header already brings in `QSystemTrayIcon`.

@@ -333,6 +333,13 @@
   }
   void Open() { w = test::WindowFixture::Open(); }
   Companions& C() { return *w->Companion(); }
+  // Minimises the window while a tray is there to take it; false when it has not gone into the
+  // tray within a second.
+  bool HideInTray() {
+    C().SetTrayAvailable([] { return true; });
+    w->showMinimized();
+    return QTest::qWaitFor([&] { return C().HiddenInTray(); }, 1000);
+  }
   // The addresses handed to the desktop.
   std::vector<QUrl> Urls() const {
     std::vector<QUrl> out;
@@ -385,12 +392,10 @@
   WindowFixture f;
   MakeDirs(f.data / "Accounts/Site/News");
   f.Open();
-  f.C().SetTrayAvailable([] { return true; });
   QStringList notices;
   f.C().SetNotifier([&](const QString& title, const QString& text) { notices << title + "|" + text; });
-  f.w->showMinimized();
   // With a tray available, minimising hides the window into it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.C().HiddenInTray(); }, 1000));
+  ASSERT_TRUE(f.HideInTray());
   EXPECT_FALSE(f.w->isVisible());
 
   NodePtr channel = f.w->Tree().NodeAt(0), news = f.w->Tree().NodeAt(1);
@@ -419,6 +424,22 @@
 
   // Restoring shows the window normally, neither hidden nor minimised.
   f.C().RestoreFromTray();
+  EXPECT_FALSE(f.C().HiddenInTray());
+  EXPECT_TRUE(f.w->isVisible());
+  EXPECT_FALSE(f.w->isMinimized());
+}
+
+TEST(Tray, ADoubleClickOnTheIconBringsTheHiddenWindowBack) {
+  WindowFixture f;
+  f.Open();
+  ASSERT_TRUE(f.HideInTray());
+  EXPECT_FALSE(f.w->isVisible());
+  QSystemTrayIcon* icon = f.C().Tray()->Icon();
+  // A right click is for the icon's menu: the window stays in the tray.
+  emit icon->activated(QSystemTrayIcon::Context);
+  EXPECT_TRUE(f.C().HiddenInTray());
+  EXPECT_FALSE(f.w->isVisible());
+  emit icon->activated(QSystemTrayIcon::DoubleClick);
   EXPECT_FALSE(f.C().HiddenInTray());
   EXPECT_TRUE(f.w->isVisible());
   EXPECT_FALSE(f.w->isMinimized());
@@ -823,9 +844,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticker->isVisible(); }, 5000));
   ASSERT_EQ(ticker->Items().Count(), 2u);
   ASSERT_EQ(ticker->Items().At(1).path, b);
-  f.C().SetTrayAvailable([] { return true; });
-  f.w->showMinimized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.C().HiddenInTray(); }, 1000));
+  ASSERT_TRUE(f.HideInTray());
   ticker->Speed()->setValue(2);
   // Entry 0 starts at width − offset = 50 − 220 = −170, so entry 1 starts at 50, and x 100 hits
   // it.
@@ -837,6 +856,27 @@
   EXPECT_EQ(f.w->Accounts()->SelectedNode(), f.Folder());
   ASSERT_EQ(f.Urls().size(), 1u);
   EXPECT_EQ(f.Urls()[0], QUrl::fromLocalFile(QString::fromStdString(b)));
+}
+
+TEST(Wired, BackFromTheTrayATickerDoubleClickOnlySelectsTheNews) {
+  Listed f;
+  f.News("a", "<p>a</p>", true);
+  f.Open();
+  TNewNewsForm* ticker = f.C().Ticker();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticker->isVisible(); }, 5000));
+  ASSERT_EQ(ticker->Items().Count(), 1u);
+  ASSERT_TRUE(f.HideInTray());
+  emit f.C().Tray()->Icon()->activated(QSystemTrayIcon::DoubleClick);
+  ASSERT_FALSE(f.C().HiddenInTray());
+  // Speed 2 stops the ribbon.
+  ticker->Speed()->setValue(2);
+  // Entry 0 starts at width − offset = 0 and is 220 wide, so x 100 hits it.
+  ticker->SetOffset(ticker->width());
+  Mouse(ticker, QEvent::MouseButtonDblClick, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Selected("a"); }, 5000));
+  EXPECT_EQ(f.w->Accounts()->SelectedNode(), f.Folder());
+  // The window is on the screen again, so the browser is not needed.
+  EXPECT_TRUE(f.Urls().empty());
 }
 
 TEST(Wired, AKoiNewsIsRepairedFromTheListAndLeavesTheTicker) {
